The benchmark reports open, one keyed query and close as a single figure. When that figure passes the 0.3 ms limit, or the gap to the unprotected file widens, nobody can tell whether the open or the query is to blame. Please also measure the open and close without a query, on the protected file, the unprotected copy and the server, so the two costs can be told apart.

The header comment states what is measured: open, one keyed query and close, as every reader of the component does it. It also sets a budget of 0.3 ms and four times the unprotected figure. Each benchmark reports the whole sequence as one time, so a figure over budget does not say where the time went. The two halves have different causes. According to the engine's interface, an open fails with 3031 on a wrong password and with 3049 on a damaged file, so it probably has to read and decrypt something before any query runs. The query's cost depends on the SQL text and the rows behind it.

I want a measurement of the open and close alone, taken under the same conditions as the keyed queries. That means the same `OpenMode::SharedReadOnly`, the same connect strings and the same files: `databaseAt(place, false)` for the protected file or the server's database, and `files().plainFile` with `NoPassword` for the unprotected copy. The difference between `BM_OperatorByName` and the new figure is then roughly what the recordset costs. The same subtraction would be less exact for `BM_LogoutLevelOf1000`, because it probably runs on a different, larger database, so the comment only promises it for the keyed queries.

Timing the two halves inside the existing loop with `PauseTiming` and `ResumeTiming` would be the obvious alternative. Those calls have an overhead of their own, which matters for a sequence budgeted at a few hundred microseconds, and they would disturb the figure the budget refers to. Passing an empty SQL text to `openQueryClose` to mean "no query" would put a branch into the measured loop and leave its field argument without a meaning. A small separate helper, `openClose`, avoids both and leaves the existing measurements alone.

The helper needs one open and close before the loop, so that deriving the key is not charged to the first iteration; otherwise the protected figure would include a cost that is paid only once. The server variant needs the `skipWithoutServer` check before `databaseAt` is called, because without a server there is no database to fill. No `DoNotOptimize` is needed, since `OpenDatabase` and `Close` are virtual calls with effects outside the program.

As an example, filtering a run on `BM_OpenClose` matches nothing today. Afterwards it gives `BM_OpenClose/File`, `BM_OpenClose/Server` and `BM_OpenClose_Unprotected`, all in microseconds, with the server entry skipped when `ZAV_BENCH_PG_URI` is not set. If the protected keyed query took 280 µs and the open and close 250 µs, the query would account for about 30 µs, and the open would be the part to look at. A unit test has little to pin down here; it is enough to check that the three entries run and that the existing names still appear.

@@ -1,7 +1,8 @@
 // Open + one keyed query + close, as every reader of the component does it (shared, read-only), on
 // the protected file, on an unprotected copy of the same content and on the server. The protected
 // figure should stay under 0.3 ms and within four times the unprotected one. The server's run when
-// ZAV_BENCH_PG_URI names one.
+// ZAV_BENCH_PG_URI names one. The open and the close are also measured alone, so that a figure that
+// grows shows whether the open or the query grew.
 
 #include "BenchPlaces.h"
 #include "store/Engine.h"
@@ -67,6 +68,16 @@
         QVariant value = rs->Field(field);
         benchmark::DoNotOptimize(value);
         rs->Close();
+        db->Close();
+    }
+}
+
+// The open and the close without a recordset, in the same mode: what a keyed query's figure has above
+// this one is the query's own cost.
+void openClose(benchmark::State& state, const QString& path, const QString& connect) {
+    DefaultEngine().OpenDatabase(path, OpenMode::SharedReadOnly, connect)->Close(); // the key is derived once
+    for (auto _ : state) {
+        auto db = DefaultEngine().OpenDatabase(path, OpenMode::SharedReadOnly, connect);
         db->Close();
     }
 }
@@ -139,6 +150,18 @@
     openQueryClose(state, files().plainFile, NoPassword, LevelById, FieldDesktop);
 }
 
+// No query at all, on the databases of the keyed queries.
+void BM_OpenClose(benchmark::State& state, zav::bench::Place place) {
+    if (!zav::bench::skipWithoutServer(state, place)) {
+        openClose(state, databaseAt(place, false), ConnectString);
+    }
+}
+void BM_OpenClose_Unprotected(benchmark::State& state) {
+    openClose(state, files().plainFile, NoPassword);
+}
+
+ZAV_BENCHMARK_AT_BOTH_PLACES(BM_OpenClose, ->Unit(benchmark::kMicrosecond));
+BENCHMARK(BM_OpenClose_Unprotected)->Unit(benchmark::kMicrosecond);
 ZAV_BENCHMARK_AT_BOTH_PLACES(BM_OperatorByName, ->Unit(benchmark::kMicrosecond));
 BENCHMARK(BM_OperatorByName_Unprotected)->Unit(benchmark::kMicrosecond);
 ZAV_BENCHMARK_AT_BOTH_PLACES(BM_LevelById, ->Unit(benchmark::kMicrosecond));
